A player can be marked higher than consensus (5007) and lower than consensus (5008) at the same time, although the two contradict each other. Changing one's mind takes two menu commands, and forgetting the second leaves both marks saved. Turning either of these flags on should turn the other off in the same step. Turning one off should leave the other as it is, and the remaining flags should stay independent. If the other flag's cell holds something that is not a number, the command should show the existing kind of message, change nothing and return false.

Each entry in kFlags pairs a command id with one column, and the toggle reads and writes that one column only. That suits flags such as rookie or injuryRisk, which say nothing about each other. It does not suit higherThanConsensus and lessThanConsensus, because a player cannot be valued both above and below the consensus. Nothing in the present lines relates these two, so both cells can hold 1 and both are then saved with the row.

The contradiction is also easy to miss. The small player grids put one icon on a player's name, chosen by his first flag, so a player with both marks probably looks as if he had only one. The user who changed his mind then has no obvious hint that the earlier mark is still stored.

Take a player whose lessThanConsensus cell is "1" and whose higherThanConsensus cell is empty, and send command 5007. Today the empty cell counts as 0, toggled becomes 1, higherThanConsensus is written as "1" and lessThanConsensus stays "1". With the change, higherThanConsensus becomes "1" and lessThanConsensus becomes "0" in the same call. Sending 5007 again turns higherThanConsensus back to "0" and does not touch lessThanConsensus, because only turning a flag on says anything about its opposite.

I put the relation in the table, as an optional third field of FlagCommand that names the opposite column. The alternative is a test for 5007 and 5008 inside TogglePlayerFlag, but that would repeat ids and column names that kFlags already holds. A default of nullptr lets the other four entries stay as they are. I leave avoid and wishList independent, although they look like another such pair: they are separate lists, and the tests toggle both 5005 and 5010, so tying them together would be a different decision with a wider effect.

The opposite cell needs the same reading rules as the toggled one: an empty cell counts as 0, and text that is not a number is refused with a message naming the column. I therefore move that reading into a small helper, ReadFlag, which takes the column name for the message. The message text for the toggled flag stays exactly the same. The helper returns the parsed number and not a finished 0 or 1, because the toggle rounds the value plus one, and rounding first could give a different result for a fractional cell.

The order of operations matters more than before. The present code refuses a bad cell before it writes anything, and two writes must keep that promise. So both cells are read first, and the writes come after the last possible refusal. Suppose lessThanConsensus is "0", higherThanConsensus is "x", and the command is 5008. Today lessThanConsensus simply becomes "1". With the change the user sees "The higherThanConsensus flag of this player is not a number: x", neither cell changes and the function returns false. Overwriting the "x" with "0" would be simpler, but it would silently discard content that this code already declines to interpret elsewhere.

Two quieter cases need a decision. If the table has no column for the opposite flag, ColIndex gives -1 and there is nothing to turn off, so the toggle goes ahead as it does today. If the opposite cell already counts as 0, I do not write it, so an empty cell stays empty and is not turned into an explicit "0". Any other number in it, such as "2", becomes "0". A player who already carries both marks is not repaired by turning one off: the other mark stays, which is the sensible reading of that command.

Saving needs no extra step. The row is marked dirty once, after both writes, and SaveProjections follows, so both cells should go out with the row's other edits. It still has to be checked that the save picks up every changed cell of a dirty row, but the present comment about the row's other edits suggests that it does. I only put that comment into the plural, since two flags may now be involved.

A test should set lessThanConsensus to "1", send 5007, and expect "1" and "0" in the two cells, then do the same in the other direction with 5008. It should also turn one flag off while both are "1" and find the other unchanged, and check that an empty opposite cell stays empty. The refusal deserves its own case, asserting a false result and both cell texts as they were before the call. Finally, toggling avoid and wishList on for the same player should leave both set.

@@ -9,6 +9,7 @@
 #include "players/PlayerS.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DraftModule {
 
@@ -17,12 +18,30 @@
 struct FlagCommand {
     int32_t id;
     const char* column;
+    // The column of the flag that contradicts this one; nullptr when none does.
+    const char* opposite = nullptr;
 };
 
 constexpr FlagCommand kFlags[] = {
-    {5005, "avoid"},    {5006, "rookie"},   {5007, "higherThanConsensus"},
-    {5008, "lessThanConsensus"}, {5010, "wishList"}, {5012, "injuryRisk"},
+    {5005, "avoid"},    {5006, "rookie"},
+    {5007, "higherThanConsensus", "lessThanConsensus"},
+    {5008, "lessThanConsensus", "higherThanConsensus"},
+    {5010, "wishList"}, {5012, "injuryRisk"},
 };
+
+// The number in a flag's cell. An empty cell is a flag never set (a Null in the league's table, as
+// for a player added to the league) and counts as 0: refused, such a player could never be put on
+// a list. A cell that holds anything else but a number is named in a message and gives none.
+std::optional<double> ReadFlag(const PlayerS& table, int32_t record, int32_t column, const char* name)
+{
+    const QString text = table.TextMatrixRawRow(record, column);
+    const auto value = rt::ParseNumber(text.isEmpty() ? QStringLiteral("0") : text);
+    if (!value)
+        Shared::ShowMessage(QStringLiteral("The ") + QLatin1String(name) + QStringLiteral(" flag of this player is not a number: ")
+                                + text,
+                            0, {}, {}, 0, 48);
+    return value;
+}
 
 }  // namespace
 
@@ -46,20 +65,27 @@
     const int32_t column = table.ColIndex(QString::fromLatin1(flag->column));
     if (column < 0)
         return false;
-    const QString text = table.TextMatrixRawRow(record, column);
-    // An empty cell is a flag never set (a Null in the league's table, as for a player added to the
-    // league) and counts as 0: refused, such a player could never be put on a list. A cell that
-    // holds anything else but a number is refused before anything is written.
-    const auto value = rt::ParseNumber(text.isEmpty() ? QStringLiteral("0") : text);
-    if (!value) {
-        Shared::ShowMessage(QStringLiteral("The ") + QLatin1String(flag->column) + QStringLiteral(" flag of this player is not a number: ")
-                                + text,
-                            0, {}, {}, 0, 48);
+    // A cell that is no number is refused before anything is written, the opposite's cell too.
+    const auto value = ReadFlag(table, record, column, flag->column);
+    if (!value)
         return false;
+    const int32_t toggled = int32_t(rt::RoundHalfEven(*value + 1)) % 2;
+    // A flag turned on turns its opposite off; turned off, it leaves the opposite alone.
+    int32_t oppositeColumn = -1;
+    if (toggled != 0 && flag->opposite)
+        oppositeColumn = table.ColIndex(QString::fromLatin1(flag->opposite));
+    if (oppositeColumn >= 0) {
+        const auto opposite = ReadFlag(table, record, oppositeColumn, flag->opposite);
+        if (!opposite)
+            return false;
+        // Already off: not written, so that an empty cell stays empty.
+        if (*opposite == 0)
+            oppositeColumn = -1;
     }
-    const int32_t toggled = int32_t(rt::RoundHalfEven(*value + 1)) % 2;
     table.SetTextMatrixRawRow(record, column, QString::number(toggled < 0 ? -toggled : toggled));
-    // The flag is saved with the row's other edits only when the row is marked changed.
+    if (oppositeColumn >= 0)
+        table.SetTextMatrixRawRow(record, oppositeColumn, QStringLiteral("0"));
+    // The flags are saved with the row's other edits only when the row is marked changed.
     if (const int32_t position = table.PositionOfRecord(record); position >= 0)
         table.SetRowDirty(position, true);
     DraftEngineWindows().SaveProjections();
